The tests for clicks on the tray's exported menu only use a menu numbered from 1, where an item's number also gives its place in the list. A lookup that confuses the two would pass. The tests should also cover a menu numbered from a later start, as after a rebuild, so that a click on an outdated number is shown to select nothing.

AClickSelectsOnlyAnEnabledCommandItem builds its layout with a first id of 1, so the five items are 1 to 5. With that numbering an item's id is always its index plus one. The test is meant to pin down that `clicked` finds the right item, but the fixture cannot separate a lookup by id from a lookup by index. An implementation that ignored the stored ids and read `items[id - 1]` behind a bounds check would satisfy every case there.

The difference matters because `DbusMenuLayout` is documented as numbering its items from `first_id` on, so that a rebuilt menu never reuses the number of an item a host may still show. A late click can therefore carry a number from the previous menu, and it must not select whatever now sits at that place. Take a menu whose first id is 6, which is what follows a five-item menu numbered from 1. Id 9 is "quit" and id 4 is outdated. The faulty lookup would turn 9 into index 8, which is out of range, and select nothing, while it would turn 4 into index 3 and select "quit". The present cases use only the first menu, where id 4 gives "quit" under both lookups, so the mistake stays hidden.

I give each case its own first id and build the layout inside the loop. Simply moving the existing cases to a higher start would also expose the mistake, but it would give up the checks on the numbering from 1, and I want to keep all eight of them. A separate test for the rebuilt menu would work too, yet it would repeat the same struct and loop. With both numberings in one table, it is easy to see that id 4 means "quit" in one menu and nothing in the next. The failure text has to name both numbers, since an id alone no longer identifies a case.

For the later numbering I repeat the separator and the disabled item, now 8 and 10, because they must stay unselectable wherever the numbers start. The root's 0 and the foreign -1 belong there as well. The outdated ids 1, 4 and 5 cover both ends of the old range and the old "quit", and 11 is the first number past the new items.

The numbering test already has items 10 to 14, but it checks their numbers only by comparing the stored ids. It is the natural place to check `find`, whose declaration says that it does not return the root. Each of the five ids should lead to the address of its own element, which is stricter than comparing a label. The numbers 0, 1, 5, 9 and 15 should give a null pointer: 0 is the root, 1 and 5 would be valid only as places in the list, and 9 and 15 lie directly outside the range. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -72,7 +72,13 @@
     EXPECT_EQ(layout.revision, 7u);
     ASSERT_EQ(layout.items.size(), 5u);
     const std::vector<std::int32_t> ids{10, 11, 12, 13, 14};
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(layout.items[i].id, ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(layout.items[i].id, ids[i]);
+        EXPECT_EQ(layout.find(ids[i]), &layout.items[i]) << ids[i];
+    }
+    // An item is found by its number, not by its place in the list: 1 and 5 are places only. 0 is
+    // the root, and 9 and 15 lie just outside the numbers given out.
+    for (std::int32_t id : {0, 1, 5, 9, 15}) EXPECT_EQ(layout.find(id), nullptr) << id;
 
     // The whole property set is compared, so an unexpected extra property fails the test too. The
     // separator further down has neither a label nor an enabled state.
@@ -89,18 +95,28 @@
 }
 
 TEST(DbusMenuLayout, AClickSelectsOnlyAnEnabledCommandItem) {
-    // Numbering starts at 1 here, so the five items are 1 to 5. Id 0 stands for the menu's root,
-    // while 6 and -1 belong to no item and must select nothing rather than fail.
-    auto layout = dbusmenu_layout(tray_menu(), 1, 1);
     struct Case {
+        std::int32_t first_id;
         std::int32_t id;
         std::optional<std::string> selects;
     };
     const Case cases[] = {
-        {1, "show_hide"}, {2, "toggle_aot"}, {3, std::nullopt} /* separator */, {4, "quit"},
-        {5, std::nullopt} /* disabled */, {0, std::nullopt} /* the root */, {6, std::nullopt}, {-1, std::nullopt},
+        // Numbered from 1, the five items are 1 to 5. Id 0 stands for the menu's root, while 6 and
+        // -1 belong to no item and must select nothing rather than fail.
+        {1, 1, "show_hide"}, {1, 2, "toggle_aot"}, {1, 3, std::nullopt} /* separator */, {1, 4, "quit"},
+        {1, 5, std::nullopt} /* disabled */, {1, 0, std::nullopt} /* the root */,
+        {1, 6, std::nullopt}, {1, -1, std::nullopt},
+        // The same menu rebuilt goes on from 6, so its items are 6 to 10. A host may still send a
+        // number of the menu before it: 4 was "quit" there and must select nothing now.
+        {6, 6, "show_hide"}, {6, 7, "toggle_aot"}, {6, 8, std::nullopt} /* separator */, {6, 9, "quit"},
+        {6, 10, std::nullopt} /* disabled */, {6, 0, std::nullopt} /* the root */,
+        {6, 1, std::nullopt}, {6, 4, std::nullopt}, {6, 5, std::nullopt},
+        {6, 11, std::nullopt}, {6, -1, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout.clicked(c.id), c.selects) << c.id;
+    for (const auto& c : cases) {
+        auto layout = dbusmenu_layout(tray_menu(), 1, c.first_id);
+        EXPECT_EQ(layout.clicked(c.id), c.selects) << "id " << c.id << ", numbered from " << c.first_id;
+    }
 }
 
 // In a DBusMenu label a single underscore marks the next character as the access key, and a
